The pennant and arch tests mostly count things. The pennant test tallies thirty light blue and six grey triangles and measures one box around both parts, so those checks accept a flag in two halves or the parts in each other's place. The arch test skips every mesh edge that lies on the ground, so a leg that ends in a flat skirt passes the edge check.

The tests should check that flag, pole and arch are each one connected piece, that flag and pole stand in their own places, and that each foot ends in a closed rim. On the screen, two separate legs should show. Existing checks must stay as strict.

The pennant test sorts triangles by colour into trianglesOfColour, and what it keeps of each colour is a number. The expected map says 30 for light blue and 6 for grey. Nothing in that tally depends on where the triangles are or whether they touch, although the lesson is about triangle strips, where each triangle shares an edge with the next.

The extent has the same weakness. The maximum corner (15, 15, 0.5) belongs to the box around the whole pennant, so it is not tied to a part. A pole that stops at y = 10 passes if the flag reaches y = 15, because the union of the two boxes is the same. The picture checks probably catch some such faults, but a geometric check names the fault directly and does not depend on the camera.

The arch test goes further, because it counts how many triangles border each edge. Its loop, however, continues on `acrossAFoot || n == 2`, and acrossAFoot is true whenever both ends of the edge have y = 0. An edge on the ground is therefore accepted whatever its count, while the comment above promises something definite about the feet.

Here is a concrete case. Suppose the last two cross-sections of one leg both lie at y = 0, so that the last ring of four quadrilaterals lies flat on the ground as a skirt. The mesh still has 88 triangles. On the ground there are four outer edges with one triangle each, four edges where the skirt meets the leg, four edges between neighbouring quadrilaterals and four diagonals, and these last twelve have two triangles each. Under the present condition all sixteen are skipped and open stays 0.

With the new loop, a ground edge wants exactly one triangle and any other edge wants two. The four outer edges of the skirt satisfy that, and the other twelve do not, so misfits becomes 12 and the first five are reported as bordering 2 triangles, not 1. The rim count for that foot is 16 instead of 4, which fails separately and says which foot is wrong.

The expected values follow from the mesh that the comments describe: 4 by 11 quadrilaterals, closed around the cross-section and open at the feet. Four quadrilaterals go around, so each foot has four edges on the ground, and each of them borders one triangle. I separate left from right by the sign of x at the first corner of the edge. That is safe when the feet stand on opposite sides of x = 0, as the sampled foot positions at x = -11.5 and 11.5 indicate.

Four edges alone do not make a rim, so I also count how many ground edges meet at each corner. In a closed outline that number is 2 everywhere. An outline with a gap has corners where only one edge ends, and the failure message gives the x and z of such a corner.

For connectivity I need the triangles that border an edge, and not just how many there are. The edge map therefore moves out of the arch test into trianglesAtEdges, which stores triangle indices, and its size takes the place of the old count. The keys keep the same rounding to hundredths, so corners that the tables give twice still count as one and the existing edge check sees the same edges as before.

connectedPieces starts with every triangle as its own piece and merges the labels of all triangles that share an edge. Relabelling the whole vector at each merge is quadratic, but with 88 triangles at most that is irrelevant, and it reads more easily than a union-find structure. I considered checking that triangle i shares an edge with triangle i + 1. That would make the test depend on the order in which trianglesOf delivers them, which the lesson does not promise.

For the pennant, thirty light blue triangles in two strips of fifteen that lie apart give the tally 30, exactly as a sound flag does. The new check yields 2 pieces and fails. A real strip always yields 1, because consecutive triangles of a strip have two corners in common, and the flag's fold cannot separate them. Rounding can only bring corners together, so it cannot split a sound strip either.

The places of the parts come from a box per colour, extended by the corners of each triangle. The pole must run from y = 0 to y = 15, which is what the existing comment says of it, and its width must stay under 2.5, a sixth of that height, in line with its shape as a thin upright. The flag must reach x = 15 and stay above y = 7.5. I keep this last bound loose on purpose: it states that the flag is in the upper half without copying the program's table into the test.

I leave the colour tally and its expected map as they are, since they also prove that no third colour occurs. The strips and boxes are collected beside it in the same loop. In the arch test the colour comparison widens from the first corner of each triangle to all three, because the comment says that the quadrilaterals are all bronze, and a triangle with one wrongly coloured corner would otherwise depend on which corner came first.

On the screen, the arch test looks at a single pixel at the height y = 10 and expects black there. One black pixel does not show that there is a leg on either side of it. Counting the runs of pixels that are not black in that row gives 2 for an arch with two legs, and 1 if a leg is missing at that height. runsInRow from the harness does this already, and I use notBlack instead of the bronze test so that a dark shade inside a leg does not split its run.

I rename open to misfits, because a ground edge with two triangles is not open, and the message now gives the wanted number beside the found one. The comment about the feet gains the statement that each rim is four edges of one triangle. What remains to be confirmed is a run against the real programs; the expectations rest on the shapes that the tests' own comments and checks describe.

@@ -12,9 +12,55 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace examples;
+
+namespace {
+
+// A corner by its place in hundredths of a unit, so that corners given twice
+// in a table count as one; an edge by its two corners, the lesser first.
+using CornerKey = std::tuple<long, long, long>;
+using EdgeKey = std::pair<CornerKey, CornerKey>;
+
+CornerKey cornerKey(const SbVec3f &v)
+{
+    return {std::lround(v[0] * 100), std::lround(v[1] * 100), std::lround(v[2] * 100)};
+}
+
+// The edges of the triangles, each with the indices of the triangles it borders.
+std::map<EdgeKey, std::vector<size_t>> trianglesAtEdges(const std::vector<ShapeTriangle> &triangles)
+{
+    std::map<EdgeKey, std::vector<size_t>> edges;
+    for (size_t n = 0; n < triangles.size(); ++n) {
+        for (int i = 0; i < 3; ++i) {
+            CornerKey a = cornerKey(triangles[n][i].point), b = cornerKey(triangles[n][(i + 1) % 3].point);
+            edges[{std::min(a, b), std::max(a, b)}].push_back(n);
+        }
+    }
+    return edges;
+}
+
+// How many separate pieces the triangles make; those that share an edge
+// belong to one piece.
+int connectedPieces(const std::vector<ShapeTriangle> &triangles)
+{
+    std::vector<size_t> piece(triangles.size());
+    std::iota(piece.begin(), piece.end(), size_t(0));
+    for (const auto &[edge, sharing] : trianglesAtEdges(triangles)) {
+        for (size_t n : sharing) {
+            size_t from = piece[n], to = piece[sharing[0]];
+            std::replace(piece.begin(), piece.end(), from, to);
+        }
+    }
+    return int(std::set<size_t>(piece.begin(), piece.end()).size());
+}
+
+}  // namespace
 
 // ---- pennant-flag ------------------------------------------------------------
 
@@ -29,10 +75,17 @@
     // One colour per strip: 30 triangles of the flag's, 6 of the pole's.
     const SbColor lightBlue(0.5f, 0.5f, 1), grey(0.4f, 0.4f, 0.4f);
     std::map<std::tuple<float, float, float>, int> trianglesOfColour;
+    using ColourKey = std::tuple<float, float, float>;
+    const ColourKey flagKey{0.5f, 0.5f, 1.0f}, poleKey{0.4f, 0.4f, 0.4f};
+    std::map<ColourKey, std::vector<ShapeTriangle>> strips;
+    std::map<ColourKey, SbBox3f> extents;
     for (const ShapeTriangle &t : trianglesOf(pennant)) {
         EXPECT_EQ(t[0].colour, t[1].colour);
         EXPECT_EQ(t[0].colour, t[2].colour);
-        ++trianglesOfColour[{t[0].colour[0], t[0].colour[1], t[0].colour[2]}];
+        ColourKey colour{t[0].colour[0], t[0].colour[1], t[0].colour[2]};
+        ++trianglesOfColour[colour];
+        strips[colour].push_back(t);
+        for (int i = 0; i < 3; ++i) extents[colour].extendBy(t[i].point);
     }
     EXPECT_EQ(trianglesOfColour, (std::map<std::tuple<float, float, float>, int>{{{0.5f, 0.5f, 1.0f}, 30},
                                                                                     {{0.4f, 0.4f, 0.4f}, 6}}));
@@ -40,6 +93,16 @@
     SbBox3f box = worldBounds(shown.dump.whole(), pennant);
     EXPECT_TRUE(near(box.getMin(), SbVec3f(-0.5f, 0, -2.5f), 1e-4f));
     EXPECT_TRUE(near(box.getMax(), SbVec3f(15, 15, 0.5f), 1e-4f));
+    // Each strip is one piece in its own place: the pole the thin upright
+    // over the whole height, the flag in the upper half reaching out.
+    EXPECT_EQ(connectedPieces(strips[flagKey]), 1) << "the flag is in pieces";
+    EXPECT_EQ(connectedPieces(strips[poleKey]), 1) << "the pole is in pieces";
+    SbBox3f flagBox = extents[flagKey], poleBox = extents[poleKey];
+    EXPECT_NEAR(poleBox.getMin()[1], 0, 1e-4);
+    EXPECT_NEAR(poleBox.getMax()[1], 15, 1e-4);
+    EXPECT_LT(poleBox.getMax()[0] - poleBox.getMin()[0], 2.5f) << "the pole is not thin";
+    EXPECT_NEAR(flagBox.getMax()[0], 15, 1e-4);
+    EXPECT_GT(flagBox.getMin()[1], 7.5f) << "the flag hangs too low";
 
     // On the screen, every pixel of the flag is light blue, those that show
     // its back as well as those that show its front (the flag folds over
@@ -108,32 +171,38 @@
     // 4 by 11 quadrilaterals, two triangles each, all bronze. The mesh is
     // closed around its cross-section: every edge is shared by two
     // triangles, except those across the two feet, where the arch meets
-    // the ground.
+    // the ground: there four edges, each of one triangle, close a rim
+    // around each foot.
     std::vector<ShapeTriangle> triangles = trianglesOf(arch);
     EXPECT_EQ(triangles.size(), 88u);
-    using Key = std::tuple<long, long, long>;
-    auto key = [](const SbVec3f &v) {
-        return Key{std::lround(v[0] * 100), std::lround(v[1] * 100), std::lround(v[2] * 100)};
-    };
-    std::map<std::pair<Key, Key>, int> edges;
+    EXPECT_EQ(connectedPieces(triangles), 1) << "the arch is in pieces";
     for (const ShapeTriangle &t : triangles) {
-        EXPECT_TRUE(near(SbVec3f(t[0].colour.getValue()), SbVec3f(bronze.getValue()), 1e-4f));
-        for (int i = 0; i < 3; ++i) {
-            Key a = key(t[i].point), b = key(t[(i + 1) % 3].point);
-            ++edges[{std::min(a, b), std::max(a, b)}];
-        }
-    }
-    int open = 0;
-    for (auto &[edge, n] : edges) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(near(SbVec3f(t[i].colour.getValue()), SbVec3f(bronze.getValue()), 1e-4f));
+    }
+    int misfits = 0, leftRim = 0, rightRim = 0;
+    std::map<CornerKey, int> rimEdgesAt;
+    for (const auto &[edge, sharing] : trianglesAtEdges(triangles)) {
         bool acrossAFoot = std::get<1>(edge.first) == 0 && std::get<1>(edge.second) == 0;
-        if (acrossAFoot || n == 2) continue;
-        if (++open <= 5)
+        size_t wanted = acrossAFoot ? 1 : 2;
+        if (acrossAFoot) {
+            ++(std::get<0>(edge.first) < 0 ? leftRim : rightRim);
+            ++rimEdgesAt[edge.first];
+            ++rimEdgesAt[edge.second];
+        }
+        if (sharing.size() == wanted) continue;
+        if (++misfits <= 5)
             ADD_FAILURE() << "edge from (" << std::get<0>(edge.first) / 100.0 << ", " << std::get<1>(edge.first) / 100.0
                           << ", " << std::get<2>(edge.first) / 100.0 << ") to (" << std::get<0>(edge.second) / 100.0
                           << ", " << std::get<1>(edge.second) / 100.0 << ", " << std::get<2>(edge.second) / 100.0
-                          << ") borders " << n << " triangles";
-    }
-    EXPECT_EQ(open, 0);
+                          << ") borders " << sharing.size() << " triangles, not " << wanted;
+    }
+    EXPECT_EQ(misfits, 0);
+    EXPECT_EQ(leftRim, 4) << "edges around the left foot";
+    EXPECT_EQ(rightRim, 4) << "edges around the right foot";
+    for (const auto &[corner, n] : rimEdgesAt)
+        EXPECT_EQ(n, 2) << "the rim of a foot does not close at x = " << std::get<0>(corner) / 100.0
+                        << ", z = " << std::get<2>(corner) / 100.0;
 
     // On the screen: bronze, the whole arch in view, both feet on the
     // ground and the open space under the crown between them.
@@ -150,6 +219,8 @@
     EXPECT_TRUE(isBronze(p.at(leftX, leftY - 1))) << "no left foot";
     EXPECT_TRUE(isBronze(p.at(rightX, rightY - 1))) << "no right foot";
     EXPECT_TRUE(isBlack(p.at(middleX, middleY))) << "the space under the arch is filled";
+    // The row through that space crosses the two legs and nothing else.
+    EXPECT_EQ(runsInRow(p, middleY, notBlack), 2) << "not two legs";
 
     shown.window.close();
     EXPECT_EQ(program.wait(), 0);
